The screen-fit test keeps its own list of the screens the menus open and its own steps for opening each one. The logged-in window support already provides both, so a change to how a screen is listed or opened has to be made twice, and the two can drift apart. The test should rely on the shared support, with the same rows, row names and order as today.

everyScreenFits_data builds its rows in three steps. It walks the ScreenRegistry keys, leaving out "PWRD", adds one row named "options" with an empty key, and then adds a "Dist " row for each non-empty item of DistMenu::items(). everyScreenFits then decodes those keys again in a three-way branch: trigger a QAction, call showOptions(true), or call openScreen. The support header that supplies the logged-in window already has both halves as loggedin::screenKeys() and loggedin::openScreen(), with the same filter, the same order and the same branches. So the meaning of a key is written down twice, and a new kind of key added in one place would be silently missing from the other.

I use the two shared functions rather than moving the branches into a local helper, because a local helper would still be a second copy. The "Dist " prefix and the empty key for the options screen are a contract between listing and opening. Both sides should therefore come from the same place, and taking only one of them from the support header would leave the contract split.

The one thing screenKeys() does not supply is the row name. Qt Test shows that name and also accepts it on the command line, so it has to stay as it is. For every key but the empty one the name is the key itself, and the empty key needs the name "options". An ordinary key such as "Dist" gives a row "Dist" with the key "Dist" under the present lines, and the loop over screenKeys() gives the same. The empty key gives a row "options" with an empty key both ways. In the test body, that empty key leads to showOptions(true) and the widget of the active subwindow, now inside loggedin::openScreen. A key made of "Dist " and a menu item still triggers the action named by the text after the first five characters, and yields the screen found as "Dist".

Failures need a closer look. Today a missing action stops at its own QVERIFY2, and a missing active subwindow stops at QVERIFY(sub). loggedin::openScreen returns nullptr in both cases, and the QVERIFY2 on screen that follows turns that into a failure of the same row. No check is lost, but the failure is now reported against screen instead of action or sub. For the options row the message text is empty, as it already is today when screen is null, and the row name still says which screen it was. The ScriptedDialogs object has to exist before the screen opens, so the call stays after it.

No new case is needed, since the existing rows exercise both shared functions. What matters is that the row names and their number stay the same and that each row still reaches the size and caption checks. AppSetup::registerAll() must stay ahead of the loop, because screenKeys() reads the registry at the moment it is called. Some includes probably serve no other line after this, but they are harmless and I leave them alone.

@@ -216,36 +216,16 @@
 {
     AppSetup::registerAll();
     QTest::addColumn<QString>("key");
-    for (const QString &key : ScreenRegistry::instance().keys())
-        if (ScreenRegistry::instance().has(key) && key != QLatin1String("PWRD"))
-            QTest::newRow(qPrintable(key)) << key;
-    QTest::newRow("options") << QString();
-    // The distribution launcher shows the panels of the menu item that opens it.
-    for (const QString &item : DistMenu::items())
-        if (!item.isEmpty())
-            QTest::newRow(qPrintable(QStringLiteral("Dist ") + item)) << QStringLiteral("Dist ") + item;
+    // The options screen has the empty key: its row needs a name of its own.
+    for (const QString &key : loggedin::screenKeys())
+        QTest::newRow(key.isEmpty() ? "options" : qPrintable(key)) << key;
 }
 
 void TstScreensFit::everyScreenFits()
 {
     QFETCH(QString, key);
     ScriptedDialogs dialogs;
-    QWidget *screen = nullptr;
-    if (key.startsWith(QLatin1String("Dist "))) {
-        auto *action = m_window->findChild<QAction *>(key.mid(5));
-        QVERIFY2(action, qPrintable(key));
-        action->trigger();
-        QApplication::processEvents();
-        screen = m_window->findScreen(QStringLiteral("Dist"));
-    } else if (key.isEmpty()) {
-        m_window->showOptions(true);
-        QApplication::processEvents();
-        QMdiSubWindow *sub = m_window->mdiArea()->activeSubWindow();
-        QVERIFY(sub);
-        screen = sub->widget();
-    } else {
-        screen = m_window->openScreen(key);
-    }
+    QWidget *screen = loggedin::openScreen(*m_window, key);
     QVERIFY2(screen, qPrintable(key));
     QTest::qWait(20);
     QApplication::processEvents();
